The 512-bit double-precision build has vector leaf kernels for radices 3, 5, 7, 11 and 13, but only 3 and 5 can be called from outside under the kvqs_ names. A caller who wants the vector leaf of radix 7, 11 or 13 directly has no name for it and can reach it only through the whole-transform drivers.

Please export those three leaves too, forward and inverse, as kvqs_rDftFwd_Prime7_64f, kvqs_rDftInv_Prime7_64f and likewise for 11 and 13, with the same argument list as the radix-3 and radix-5 leaves. Existing exports and driver results must stay as they are.

The drivers and outside callers have unequal access to the same kernels. vector_set_64f replaces five leaf slots and two stage slots in the table that the drivers use, and the opening comment says that the vector leaves of 7, 11 and 13 are among them. The exported side is produced by NXR_WIDE_REAL_64F, which is expanded for 3 and 5 only. So three of the five vector leaves have no kvqs_ name.

The cause is the shape of that macro. One expansion for a radix R defines four functions: the forward and inverse leaf, and the forward and inverse twiddled stage. That suits 3 and 5, which have both kinds of kernel. It does not suit 7, 11 and 13, which are vectorised as leaves only.

The shortest attempt would be to write NXR_WIDE_REAL_64F(7) and its two companions under the existing lines. I reject it because it would also define kvqs_rDftFwd_Fact7_64f and its inverse over a stage template that is not meant for that radix. I know that the stage's bin butterfly picks radix 3 explicitly and sends every other radix to the radix-5 butterfly, so such an export would probably compile and return wrong numbers. An exported name that computes the wrong transform is worse than a missing one.

I therefore split the macro by kind. NXR_WIDE_REAL_LEAF_64F defines the two leaf functions of a radix, and NXR_WIDE_REAL_STAGE_64F defines the two stage functions. The leaf macro is expanded for 3, 5, 7, 11 and 13, and the stage macro for 3 and 5. The function bodies do not change, so the eight existing exports keep their names, parameter types and calls. The total becomes ten leaf functions and four stage functions.

Another route would be to pass outside callers to the ownsr leaf names of 7, 11 and 13 that every build shares. Those run the shared kernels rather than the vector leaves, and their stride, count, blocks and index parameters are signed. A caller who switches between radices would then need two prototypes, and would not get the kernel that the drivers use. Giving the three radices the same kvqs_ signature as 3 and 5 avoids both problems.

The new names should cost little code. The drivers' table already needs the leaf template for these radices in both directions, so the exported functions are thin calls into instantiations that this source has anyway. No new include is needed. What still has to be checked is whether the build keeps a separate list of exported symbols; if it does, the six names belong there too, although NXR_EXPORT is probably sufficient.

One property of the larger radices deserves a comment beside the leaf macro. For radices above 5, a call with a stride other than 1 and a count below half the lanes, which is four in double precision, is handed to the shared scalar kernel, and stride and blocks are converted to int32_t on the way. The exported parameters are uint32_t, so on that path both values must stay below 2^31. I state the limit rather than add a check, because real transforms of that size are far outside this engine's use and the radix-3 and radix-5 exports do not validate their arguments either.

The index table needs no new treatment. The leaf exports already read the const uint32_t* index through a const int32_t* with reinterpret_cast, and the comment in the extern "C" block explains why this is allowed and that entries below 2^31 keep their value. That holds for the three added radices as well. The sentence about the signed block count concerns the stages only, so I move it next to the stage expansions, where the clamp applies.

Take a radix-7 forward leaf with stride 1, count 1, blocks 1, an index table holding 0, and the input 1, 0, 0, 0, 0, 0, 0. Under the present lines, a program that calls kvqs_rDftFwd_Prime7_64f does not link, because nothing here defines that name. Under the new lines the call computes the half spectrum in the order X_0, Re X_1, Im X_1 and so on, which for this impulse is 1, 1, 0, 1, 0, 1, 0. The same call for radix 3 with the input 1, 0, 0 gives 1, 1, 0 both before and after.

The stage side should be unaffected. With blocks equal to -2, kvqs_rDftFwd_Fact3_64f evaluates blocks > 0 as false and passes 0u to the stage, and it still does so when it comes from the separate stage macro. There is still no Fact name for 7, 11 or 13 under the kvqs_ prefix, and the comment beside the stage expansions says why.

Several comments become false or incomplete with this change. The opening comment attributes the exported names of the larger leaves to the shared header alone, and the adapter comment speaks of exported radix-3 and radix-5 functions only. The comment above the drivers says that a radix added to vector_set_64f gets no exported name from that call. This remains true, but it should now say which macro supplies the name. I also add a reminder at vector_set_64f that its slots and the export lists go together, since the two are written separately.

A test should call each of the six new functions and compare the results with the ownsr leaf of the same radix and direction, to which the vector leaves are meant to be bit-identical. Useful cases are stride 1 with one butterfly, stride 1 with a count that does not fill the last vector, a larger stride with a count of 3, and the same stride with a count of 4, because the last two lie on either side of the switch to the scalar kernel. More than one block with a non-trivial index table should be included. The existing tests of radices 3 and 5 and of the drivers should pass unchanged.

@@ -1,8 +1,9 @@
 // Odd-length real transforms of the 512-bit builds, double precision: the
-// vector radix-3 and radix-5 leaf and twiddled stages (wide_real.h) under
-// their exported names, and the drivers over them with the vector leaves of
-// 7, 11 and 13 too; the other kernels (and the exported names of those
-// leaves) are the ones every build shares (pf_real_exports.h).
+// vector leaves of radices 3, 5, 7, 11 and 13 and the vector twiddled stages
+// of radices 3 and 5 (wide_real.h) under their exported names, and the
+// drivers over them; the other kernels are the ones every build shares
+// (pf_real_exports.h), which keep their own exported names for the leaves
+// and stages of all five radices.
 #include <cstdint>
 
 #include "common/build_tag.h"
@@ -18,8 +19,9 @@
 // These are the double-precision adapters, table builder, instantiations and exports, arranged so
 // that one set of vector templates serves two kinds of caller. The drivers reach the templates
 // through a kernel table that vector_set_64f patches, while outside callers use the exported
-// radix-3 and radix-5 functions. Both routes end in the same leaf and stage templates, and they
-// differ only in how the integer arguments are converted on the way.
+// functions, which cover the same radices: leaves of 3, 5, 7, 11 and 13, stages of 3 and 5. Both
+// routes end in the same leaf and stage templates, and they differ only in how the integer
+// arguments are converted on the way.
 template <int32_t R, bool Forward>
 void leaf_64f(const double* src, int32_t stride, double* dst, int32_t count, int32_t blocks,
               const int32_t* idx) {
@@ -37,7 +39,9 @@
 
 // Returns the incoming table with five leaf slots and two stage slots replaced. It is constexpr,
 // and function addresses are constants, so the patched table can be formed at compile time when
-// the incoming one is a constant too.
+// the incoming one is a constant too. Each leaf placed here also has its NXR_WIDE_REAL_LEAF_64F
+// line below, and each stage its NXR_WIDE_REAL_STAGE_64F line, so that outside callers can reach
+// the kernels the drivers run.
 template <bool Forward>
 constexpr real_kernel_set<double> vector_set_64f(real_kernel_set<double> set) {
   set.leaf[3] = leaf_64f<3, Forward>;
@@ -64,9 +68,11 @@
 }  // namespace prime_factor
 }  // namespace NXR_BUILD_NS
 
-// Double leaves take unsigned stride, count and index entries; a twiddled
-// stage's blocks is a signed count, none below zero.
-#define NXR_WIDE_REAL_64F(R)                                                                      \
+// Double leaves take unsigned stride, count, blocks and index entries. For
+// radices 7, 11 and 13 a call with a stride other than 1 and fewer than four
+// butterflies a block runs the shared scalar kernel, whose arguments are
+// signed: there stride and blocks must stay below 2^31.
+#define NXR_WIDE_REAL_LEAF_64F(R)                                                                 \
   NXR_EXPORT void NXR_DFT(kvqs_rDftFwd_Prime##R##_64f)(const double* src, uint32_t stride,        \
                                                        double* dst, uint32_t count,               \
                                                        uint32_t blocks, const uint32_t* index) {  \
@@ -78,7 +84,12 @@
                                                        uint32_t blocks, const uint32_t* index) {  \
     NXR_BUILD_NS::prime_factor::wide_real::leaf<double, R, false>(                                \
         src, stride, dst, count, blocks, reinterpret_cast<const int32_t*>(index));                \
-  }                                                                                               \
+  }
+
+// A twiddled stage's blocks is a signed count, none below zero. Apart from
+// the leaves, because the vector stage has butterflies for radices 3 and 5
+// only.
+#define NXR_WIDE_REAL_STAGE_64F(R)                                                                \
   NXR_EXPORT void NXR_DFT(kvqs_rDftFwd_Fact##R##_64f)(const double* src, double* dst, int32_t m,  \
                                                       int32_t blocks, const void* twiddles) {     \
     NXR_BUILD_NS::prime_factor::wide_real::stage<double, R, true>(                                \
@@ -92,18 +103,27 @@
 
 extern "C" {
 // The exported leaves read the unsigned index table through a signed pointer. The language allows
-// this for the signed and unsigned forms of one type, and entries below 2^31 keep their value. The
-// exported stages take a signed block count, so they repeat the clamp of stage_64f, which the
-// single-precision exports with their unsigned count do not need.
-NXR_WIDE_REAL_64F(3)
-NXR_WIDE_REAL_64F(5)
+// this for the signed and unsigned forms of one type, and entries below 2^31 keep their value.
+NXR_WIDE_REAL_LEAF_64F(3)
+NXR_WIDE_REAL_LEAF_64F(5)
+NXR_WIDE_REAL_LEAF_64F(7)
+NXR_WIDE_REAL_LEAF_64F(11)
+NXR_WIDE_REAL_LEAF_64F(13)
+
+// The exported stages take a signed block count, so they repeat the clamp of stage_64f, which the
+// single-precision exports with their unsigned count do not need. Radices 7, 11 and 13 have no
+// vector stage to export.
+NXR_WIDE_REAL_STAGE_64F(3)
+NXR_WIDE_REAL_STAGE_64F(5)
 }
 
-#undef NXR_WIDE_REAL_64F
+#undef NXR_WIDE_REAL_LEAF_64F
+#undef NXR_WIDE_REAL_STAGE_64F
 
 // Each driver direction starts from its own shared set and overlays the vector kernels of the same
-// direction. A radix added to vector_set_64f reaches the drivers through this call, but gets no
-// exported name from it.
+// direction. A radix added to vector_set_64f reaches the drivers through this call, but its
+// exported name comes from a line of its own in the extern "C" block above:
+// NXR_WIDE_REAL_LEAF_64F for a leaf, NXR_WIDE_REAL_STAGE_64F for a stage.
 NXR_PF_REAL_KERNELS(double, 64f)
 NXR_PF_REAL_DRIVERS(double, 64f,
                     (NXR_BUILD_NS::prime_factor::wide_real::vector_set_64f<true>(
